Looking up a screen text by number walks the stored entries from the start until the id matches, and a number that does not exist costs a walk over all of them. With a code file loaded, finding a character's glyph searches the character list the same way. Screens and fonts do this constantly, so a bigger language file or a larger alphabet makes drawing dearer.

Both lookups should stay cheap as the lists grow, with the same answers as today, including for repeated ids, repeated characters and missing ones. A reference obtained from Get need not survive a later load.

Two lookups in this file are linear. StringTable::Get loops over entries_ and compares each id until one matches, and CharSet::GlyphIndex calls characters_.find(ch) whenever a code file is in use and forceAscii is not set. Both costs grow with the language data, and both are worst for something that is absent, because then the whole list is read before the answer is known.

That matters because of who asks. Screen code fetches its texts through StringTable::Instance().Get, and the font code asks GlyphIndex for single characters. These calls probably run again on each redraw, so a line of text in a language with a large alphabet pays for one search per character. Loading, by contrast, happens rarely. The sensible trade is to do a little more work while loading and much less while looking up.

For the texts, the simplest structure that fits is the vector that already exists, kept in ascending order of id. Get can then use a binary search. A hash map from id to index would also work, but it would be a second structure that has to follow entries_ through every load and every Clear, and Clear empties only the vector. Ordering the vector itself leaves nothing to go out of step.

Repeated ids need care. Today a repeated id is appended and Get returns the text that was stored first. To keep that, LoadText has to place a new entry behind all the entries that already have the same id, which is what std::upper_bound gives. Get has to take the first entry of such a run, which is what std::lower_bound gives. Using the same function on both sides would be wrong in one of the two places.

Take the text 7 "seven" 3 "three" 7 "again". At present entries_ holds the ids 7, 3, 7 in that order. Get(7) returns "seven" at the first comparison, and Get(5) compares all three entries before it returns the empty text. With ordered insertion the list becomes 3, 7, 7, with "seven" ahead of "again". Get(7) lands on "seven", and Get(5) lands on the first entry with id 7, sees that the id differs and returns the empty text. The answers are equal in both versions.

I considered appending as now and sorting once at the end of LoadText. The trouble is that ExpectChar can throw in the middle of a file, and the entries read before the error stay in the table. A sort at the end would be skipped on that path and leave the table unordered, which would break the binary search. Inserting each entry at its place keeps the order true after every step, so an exception needs no special handling.

The price of insertion is that an entry with a low id arriving late shifts the entries behind it. A language file is probably written in roughly ascending order, in which case nearly every insertion happens at the end and costs little more than the present push_back. A badly shuffled file loads more slowly, but strings move cheaply and it is paid once per load.

There is one side effect for callers. Get returns a reference into the vector. Already today a push_back that reallocates invalidates such references, but when there is spare capacity they survive. With insertion in the middle, a reference taken before a load may afterwards refer to a different entry even without reallocation. A caller that keeps a text across a load should therefore copy it. GameSettings initialises its playerName from Get(2), which is probably such a copy.

The glyph list cannot be sorted in the same way, since a character's position in it is the answer, and Characters() hands the list out in that order. It needs a separate index. I want one that reads directly from the character code, so I use pages of 256 positions: the high byte of the char16_t selects a page and the low byte selects the place within it. A flat table of 65536 ints would be simpler but takes 256 KB even for a short alphabet, whereas a list of Cyrillic letters touches a single high byte and needs one page besides the shared empty one.

The present code answers 0 both for the first character of the list and for an absent one. The paged table gets this without a branch: page 0 stays filled with zeros and serves each high byte that the list does not use, and unused places on the other pages are zero as well. Repeated characters must report their first position, as find does. Filling the table from the last character back to the first achieves that, because the earliest position is written last.

As an example, take the list U+0400, U+0401, U+0402, U+0403, U+0404, U+0410. Today GlyphIndex(U+0410, false) examines six characters and returns 5. With the table, the high byte 4 leads to page 1 and place 16 there holds 5. For 'A' the search reads the whole list and returns 0, while the table reads page 0 and gets 0. With forceAscii set, 'A' still gives 65 - 33 = 32, because that check comes before any use of the list. For the list "ABA", 'A' gives 0 in both versions, although it also stands at position 2.

The index needs somewhere to live. The constructor lets no second CharSet exist while one is registered in gCharSet, so a pointer beside gCharSet can belong to that one object without ambiguity. I prefer a plain pointer to a global object with its own constructor and destructor, because a CharSet with static lifetime elsewhere could be created before such a global or destroyed after it. The CharSet destructor deletes the table and resets the pointer, so a later CharSet starts clean.

SetCharacters must keep the list and the table in agreement. Building the table allocates memory, so I build it into a unique_ptr before touching characters_; if the allocation fails, the old list and the old table both remain. After that, moving the string and swapping the pointer cannot throw. Since noCodeFile_ starts as true and becomes false only after the table is installed, GlyphIndex may dereference the pointer once it is past its first check. When Load finds no code file, it sets noCodeFile_ and returns, and the old list keeps its matching table unused.

Tests should pin the results rather than the structure. For the texts: ids in descending and mixed order, a negative id, a repeated id both within one text and across two LoadText calls, a missing id below, between and above the stored ones, and entries that remain reachable after a syntax error. For the glyphs: a repeated first character, an absent character whose high byte is used and one whose high byte is not, a second SetCharacters call that drops characters of the first, and an empty list, which must give 0 for any character when forceAscii is off.

@@ -2,7 +2,9 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 
 #include "core/Exception.h"
 #include "core/TextUtil.h"
@@ -10,10 +12,12 @@
 namespace {
 
 // Parses numbered texts from a language file and maps characters to glyph numbers. LoadText walks
-// the text with one position that the reading helpers move past what they have taken, and appends
-// one entry at a time to the list that Get searches. CharSet works apart from this: its
-// constructor registers the object in gCharSet, so one must exist before Instance is called, and
-// its list comes from a companion file that Load looks for.
+// the text with one position that the reading helpers move past what they have taken, and puts one
+// entry at a time into a list kept in ascending order of id, so that Get can use a binary search.
+// CharSet works apart from this: its constructor registers the object in gCharSet, so one must
+// exist before Instance is called, and its list comes from a companion file that Load looks for.
+// The list itself stays in glyph order; GlyphIndex reads positions from the GlyphTable that
+// SetCharacters builds from it.
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -47,7 +51,60 @@
     return value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
 }
 
+// The first position of each character of a glyph list, found from the character code alone. The
+// high byte selects a page and the low byte the place within it. Page 0 stays all zeros and serves
+// every high byte that the list does not use, so an absent character gives 0 without a test.
+class GlyphTable
+{
+public:
+    explicit GlyphTable(std::u16string_view characters);
+
+    // The first position of ch in the list; 0 when the list does not contain it.
+    int FirstPosition(char16_t ch) const
+    {
+        return pages_[pageNumbers_[HighByte(ch)]][LowByte(ch)];
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<int, kPageSize>;
+
+    static std::size_t HighByte(char16_t ch) { return ch / kPageSize; }
+    static std::size_t LowByte(char16_t ch) { return ch % kPageSize; }
+
+    // The page that holds ch, created on first use.
+    Page& PageFor(char16_t ch);
+
+    std::array<std::uint16_t, kPageSize> pageNumbers_{};
+    std::vector<Page> pages_;
+};
+
+GlyphTable::GlyphTable(std::u16string_view characters)
+    : pages_(1)
+{
+    // From the last character to the first: a repeated character ends up with its earliest position.
+    for (std::size_t at = characters.size(); at > 0; --at) {
+        const char16_t ch = characters[at - 1];
+        PageFor(ch)[LowByte(ch)] = static_cast<int>(at - 1);
+    }
+}
+
+GlyphTable::Page& GlyphTable::PageFor(char16_t ch)
+{
+    std::uint16_t& number = pageNumbers_[HighByte(ch)];
+    if (number == 0) {
+        // New pages start zeroed. There are at most 256 besides page 0, so the number fits.
+        pages_.emplace_back();
+        number = static_cast<std::uint16_t>(pages_.size() - 1);
+    }
+    return pages_[number];
+}
+
 CharSet* gCharSet = nullptr;
+
+// The table for the list of the object in gCharSet, which deletes it; null until a list is set.
+// A plain pointer, so that it is usable however early or late in the program the CharSet lives.
+const GlyphTable* gGlyphTable = nullptr;
 
 } // namespace
 
@@ -74,9 +131,13 @@
         ExpectChar(text, pos, u'"');
         std::u16string entryText = ReadText(text, pos);
         ExpectChar(text, pos, u'"');
-        // Entries are only appended, so a repeated id is stored but Get keeps returning the
-        // earlier text.
-        entries_.push_back({id, std::move(entryText)});
+        // upper_bound puts a repeated id behind the entries that already have it, so it is stored
+        // but Get keeps returning the earlier text. Inserting here rather than sorting after the
+        // loop keeps the order intact when a later entry throws.
+        const auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), id,
+            [](std::int32_t wanted, const Entry& entry) { return wanted < entry.id; });
+        entries_.insert(place, Entry{id, std::move(entryText)});
         SkipBlanks(text, pos);
     }
 }
@@ -85,10 +146,12 @@
 {
     // Static because the caller receives a reference, which must outlive this call.
     static const std::u16string empty;
-    for (const Entry& entry : entries_) {
-        if (entry.id == id)
-            return entry.text;
-    }
+    // lower_bound gives the first of several entries with the same id, the one loaded earliest.
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const Entry& entry, std::int32_t wanted) { return entry.id < wanted; });
+    if (found != entries_.end() && found->id == id)
+        return found->text;
     return empty;
 }
 
@@ -146,8 +209,11 @@
 
 CharSet::~CharSet()
 {
-    if (gCharSet == this)
+    if (gCharSet == this) {
+        delete gGlyphTable;
+        gGlyphTable = nullptr;
         gCharSet = nullptr;
+    }
 }
 
 CharSet& CharSet::Instance()
@@ -168,6 +234,7 @@
     // Appended to the whole name, extension included: "english.txt" leads to "english.txt.code".
     codeFile += ".code";
     if (!FileExists(codeFile)) {
+        // The old list keeps its table; GlyphIndex uses neither until SetCharacters runs again.
         noCodeFile_ = true;
         return;
     }
@@ -176,7 +243,12 @@
 
 void CharSet::SetCharacters(std::u16string characters)
 {
+    // Built before anything is replaced: if memory runs out here, the old list and its table stay
+    // together.
+    auto table = std::make_unique<GlyphTable>(characters);
     characters_ = std::move(characters);
+    delete gGlyphTable;
+    gGlyphTable = table.release();
     noCodeFile_ = false;
 }
 
@@ -185,7 +257,7 @@
     // Glyphs then start at '!', code 33, so '!' gives 0 and 'A' (65) gives 32; a space gives -1.
     if (noCodeFile_ || forceAscii)
         return static_cast<int>(ch) - 33;
-    const std::size_t at = characters_.find(ch);
+    // noCodeFile_ is false only after SetCharacters has installed a table, so there is one here.
     // Index 0 is the answer both for the first character of the list and for one that is absent.
-    return at == std::u16string::npos ? 0 : static_cast<int>(at);
-}
+    return gGlyphTable->FirstPosition(ch);
+}
